When a destination table refuses a row, the copy report gives only the database's own words for the first refusal. A common cause is that the two tables have different columns: unmatched source columns are left out without a word, and a destination column may get no value or be too short.

The first refusal's text should also say how the columns differ, both when the destination will not store a row and when a large value cannot be copied whole. Tables whose columns agree must keep today's text, and the copying itself must not change.

PlanColumns decides where each source column goes, and it does so silently. A column whose name the destination lacks makes `to.IndexOf` throw, IgnoringFailure swallows the exception, and `plan.target` stays empty. A binary column takes the position `column_idx` whatever the column there is called. Both choices are deliberate, but neither leaves a trace that the host can read afterwards.

The consequence appears in Settle. When the destination refuses a row, the outcome carries the engine's error and Settle hands that error to Refuse unchanged. The report's `firstRefusal` is meant to say why the first refused row was refused, and today it can say only what the engine said. An engine that complains about a missing value in a required column does not know that the source has the same data under another name.

Take a source table with the columns `id`, `area` and `name`, where `name` is text of size 100, and a destination with `id`, a required `region`, and `name` of size 50. PlanColumns leaves `area` without a target, so `region` never gets a value and the engine refuses the row. The present lines pass on the engine's sentence about `region` and nothing more. With the new lines that sentence is followed by " (the columns differ: source columns not copied: area; destination columns the source does not fill: region; destination text columns shorter than in the source: name (50))". The renamed column can then be spotted at once.

If both tables have the same columns in the same order with the same sizes, and every type is one that is copied, all four lists are empty. ColumnDifferences then returns an empty string and ExplainFirstRefusal appends nothing. This matters because a refusal caused by a check or a unique constraint has nothing to do with the shape of the tables, and anything that compares the text for such a table keeps what it gets today.

I compute the explanation only when a first refusal happens, not in PlanColumns for every table. Most tables are probably copied without any refusal, and for them the comparison would be wasted. There is also no natural place to keep the result: the report has a field for the refusal and one for the skip reason, but a table with different columns is not skipped as long as the destination has the key column. Appending to `firstRefusal` keeps the interface as it is and puts the hint where a host already looks.

The rule for matching columns must not exist twice, because an explanation that disagrees with the actual plan is worse than none. I therefore move it into DestinationColumn, which PlanColumns and ColumnDifferences both call. For a column that is not binary it is still `to.IndexOf(field.Name())`. For a binary column it is the same position if `column_idx` is below `to.Count()`. Today an out-of-range position is kept as the target and makes `to.Item` throw in CopyField, where IgnoringFailure swallows it, so the column is left out either way.

The four lists match the ways in which a column can go astray. A source column is listed as not copied when it has no destination column or its group is `NotCopied`. A binary column is listed with its actual target when the name at that position is a different one. A destination column that no source column fills is listed too. The last list holds text columns that are shorter in the destination, which is useful because an engine may report a value as too long without naming the column.

For the size comparison I treat a `DefinedSize` of 0 or below as no limit. A destination without a limit is thus never called shorter, while a limited one is when the source has no limit. How each engine reports an unlimited text column still has to be checked. If one gives a very large positive number instead, the comparison still works, and for that reason I print only the destination's size and not the source's.

Wide tables need a bound, since a report text with a hundred names helps nobody. Each list shows at most `kNamedColumns` names, which is 8, and then the count of the rest. Ten unmatched columns give eight names followed by " and 2 more".

The order inside Settle matters. If the destination has stopped answering, the refusal is a symptom of the lost connection, and a remark about columns would mislead. Settle therefore calls Lost first, as it does now, and explains only when that returns false. It also notes at the start whether any row had been refused before. A later refusal then adds no second explanation, and a group with several refusals gets one.

The main loop in Run needs a small adjustment. It settles the result of `m_rows.Release()`, and Release closes the target set after storing the rows kept back. Explaining a refusal at that point would open the set again just to read its column names. I call `Store` and settle its outcomes first, while the set is still open, and then call `Release` as before. The rows kept back still go to the database together, and Release should then have nothing left to store.

AddRow has a refusal of its own for a large value that did not arrive whole. Here the position rule is a likely culprit, because the value may have gone to a column of another name, so this refusal gets the same explanation. The check that `m_report.rowsRefused` equals 1 directly after Refuse identifies the first refused row. If the source no longer answers, nothing is appended. I leave the refusal for a failed `AddNew` alone, because at that point no column has been assigned.

ExplainFirstRefusal runs inside IgnoringFailure because it reads both sets and may call `Target` on one that has to be opened. A failure there must cost only the hint and never the copy. The difference text is built completely before anything is appended, so a failure during the comparison leaves the engine's text intact.

A test should copy the `orders`-like pair from the example and check that `firstRefusal` starts with the engine's text and names `area` and `region`. A second one should use identical tables with a constraint violation and expect the engine's text alone. The first case should also run with `RowsPerCommit` above 1 and fewer rows than a group holds, so that the refusal comes from the `Store` in Run. A binary column that lands under another name covers AddRow, provided the value cannot be copied whole there.

@@ -1,6 +1,7 @@
 #include "table_copy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,109 @@
 constexpr long kGroupsAWindow = 4;
 // The values of the rows of a stretch, held until the rows are copied, stay within this.
 constexpr std::int64_t kWindowBytes = 16 * 1024 * 1024;
+// The columns named in each list of an explained refusal; the rest are counted.
+constexpr std::size_t kNamedColumns = 8;
+
+// The position of the destination column that takes the source column `field`, itself at
+// `column_idx`: the column of the same name; for binary values the column at the same
+// position. None when the destination lacks it.
+std::optional<long> DestinationColumn(const data_access::Field& field, long column_idx,
+                                      const data_access::Fields& to) {
+    std::optional<long> found;
+    IgnoringFailure([&] {
+        if (GroupOf(field.Type()) != FieldGroup::Binary) {
+            found = to.IndexOf(field.Name());
+        } else if (column_idx < to.Count()) {
+            found = column_idx;
+        }
+    });
+    return found;
+}
+
+// Whether the column of `fields` at `index` is the one called `name` (ignoring case).
+bool IsNamed(const data_access::Fields& fields, long index, const std::string& name) {
+    bool named = false;
+    IgnoringFailure([&] { named = fields.IndexOf(name) == index; });
+    return named;
+}
+
+// Whether both are text columns and `target` is defined for shorter texts than `source`; a
+// defined size of 0 or below sets no limit.
+bool IsShorter(const data_access::Field& target, const data_access::Field& source) {
+    if (GroupOf(target.Type()) != FieldGroup::Text || GroupOf(source.Type()) != FieldGroup::Text) {
+        return false;
+    }
+    const std::int64_t size = target.DefinedSize();
+    return size > 0 && (source.DefinedSize() <= 0 || source.DefinedSize() > size);
+}
+
+// Appends "label: A, B" to `text`, after a "; " when it holds a list already; nothing when
+// there are no names.
+void AppendColumns(std::string& text, std::string_view label,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += label;
+    const std::size_t shown = std::min(names.size(), kNamedColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+}
+
+// How the columns of the two tables differ, where that can make the destination refuse a row;
+// empty when they agree.
+std::string ColumnDifferences(const data_access::Fields& from, const data_access::Fields& to) {
+    std::vector<std::string> notCopied;
+    std::vector<std::string> renamed;
+    std::vector<std::string> unfilled;
+    std::vector<std::string> shorter;
+    std::vector<bool> filled(static_cast<std::size_t>(to.Count()), false);
+    for (long column_idx = 0; column_idx < from.Count(); ++column_idx) {
+        const data_access::Field field = from.Item(column_idx);
+        const FieldGroup group = GroupOf(field.Type());
+        const std::optional<long> index = DestinationColumn(field, column_idx, to);
+        if (!index || group == FieldGroup::NotCopied) {
+            notCopied.push_back(field.Name());
+            continue;
+        }
+        filled[static_cast<std::size_t>(*index)] = true;
+        const data_access::Field target = to.Item(*index);
+        if (group == FieldGroup::Binary && !IsNamed(to, *index, field.Name())) {
+            renamed.push_back(fmt::format("{} (to {})", field.Name(), target.Name()));
+        }
+        if (IsShorter(target, field)) {
+            shorter.push_back(fmt::format("{} ({})", target.Name(), target.DefinedSize()));
+        }
+    }
+    for (long column_idx = 0; column_idx < to.Count(); ++column_idx) {
+        if (!filled[static_cast<std::size_t>(column_idx)]) {
+            unfilled.push_back(to.Item(column_idx).Name());
+        }
+    }
+    std::string text;
+    AppendColumns(text, "source columns not copied", notCopied);
+    AppendColumns(text, "binary columns copied to a column of another name", renamed);
+    AppendColumns(text, "destination columns the source does not fill", unfilled);
+    AppendColumns(text, "destination text columns shorter than in the source", shorter);
+    return text;
+}
+
+// Adds to the first refusal of `report` how the columns of the two tables differ, if they do.
+void ExplainFirstRefusal(TableCopyReport& report, data_access::Recordset& source, NewRows& rows) {
+    IgnoringFailure([&] {
+        const std::string differences =
+            ColumnDifferences(source.Fields(), rows.Target().Fields());
+        if (!differences.empty()) {
+            report.firstRefusal += fmt::format(" (the columns differ: {})", differences);
+        }
+    });
+}
 
 // Whether `connection` still answers: a step that failed on a database that does not is no
 // refused row but the end of the copy.
@@ -51,6 +155,7 @@
     }
     while (!m_stop && CollectWindow()) {
         CopyWindow();
+        Settle(m_rows.Store());  // before Release closes the set that explains a refusal
         Settle(m_rows.Release());
     }
     return m_stop;
@@ -216,7 +321,10 @@
     if (incomplete) {
         IgnoringFailure([&] { added->CancelUpdate(); });
         Refuse(*incomplete);
-        Lost(incomplete, *m_source.ActiveConnection(), "source");
+        if (!Lost(incomplete, *m_source.ActiveConnection(), "source") &&
+            m_report.rowsRefused == 1) {
+            ExplainFirstRefusal(m_report, m_source, m_rows);
+        }
         return;
     }
     m_window.Adding(row);
@@ -255,8 +363,8 @@
     }
 }
 
-// Where each source column goes: a column of the same name, a binary value to the column at
-// the same position; a column the destination lacks is left out, as its assignment would fail.
+// Where each source column goes (DestinationColumn); a column the destination lacks is left
+// out, as its assignment would fail, and named when the first refused row is explained.
 void TableCopy::PlanColumns(data_access::Recordset& target) {
     data_access::Fields from = m_source.Fields();
     data_access::Fields to = target.Fields();
@@ -266,10 +374,9 @@
         data_access::Field field = from.Item(column_idx);
         plan.group = GroupOf(field.Type());
         IgnoringFailure([&] {
-            const long index =
-                plan.group == FieldGroup::Binary ? column_idx : to.IndexOf(field.Name());
-            plan.wholeNumbers =
-                IsWholeNumberType(field.Type()) && IsWholeNumberType(to.Item(index).Type());
+            const std::optional<long> index = DestinationColumn(field, column_idx, to);
+            plan.wholeNumbers = index && IsWholeNumberType(field.Type()) &&
+                                IsWholeNumberType(to.Item(*index).Type());
             plan.target = index;
         });
     }
@@ -287,7 +394,10 @@
     return data_access::Connection::WritesInProcess() != writes;
 }
 
+// Counts what became of the rows stored. The table's first refusal is explained by the
+// differences between the columns, unless the destination was lost.
 void TableCopy::Settle(const std::vector<RowOutcome>& outcomes) {
+    const bool noneRefused = m_report.rowsRefused == 0;
     std::optional<data_access::DataAccessError> refusal;
     for (const RowOutcome& outcome : outcomes) {
         m_window.Settle(outcome);
@@ -298,7 +408,9 @@
             ++m_report.rowsAdded;
         }
     }
-    Lost(refusal, *m_destination, "destination");
+    if (!Lost(refusal, *m_destination, "destination") && refusal && noneRefused) {
+        ExplainFirstRefusal(m_report, m_source, m_rows);
+    }
 }
 
 void TableCopy::Refuse(const Error& reason) {
